Several small steps in the exchange code are written out more than once. The object's `ser` attribute is looked up with the same expression in three functions. Comparing a Python object with a C integer is spelled one way for the count of waiting bytes and another way for an answer's elements. `Answer::load` tests for emptiness twice, once for bytes and once for everything else. Please give each of these steps a single form, so that a reader need not check whether the variants agree. Results, exceptions and the order of calls on the connection must stay as they are.

Three steps are repeated here, and in two of them the copies do not even look alike. That is the real cost: someone reading `read_pending` and `Answer::item_equals` has to work out whether the two comparisons follow the same rules, and someone reading `Answer::load` has to work out whether an empty bytes object and an empty list end up in the same state. In both cases they do, so the difference in form carries no information.

The simplest repetition is the port lookup. `drain_input`, `exchange` and `read_waiting` each call `get_attr(call.self(), call.st.object.ser)` and then test the result. I give that lookup a small helper, `serial_port`, and leave the null checks where they are, because the callers fail differently: two return false and `read_waiting` returns an empty `Ref`.

It is tempting to go further, look the port up once in `exchange` and hand it to `drain_input`. I decide against that. `exchange` asks for `ser` again after the drain has run, and the drain calls methods on the connection. If one of those calls replaced the attribute, the write would go to the new port today and to the old one after such a change. A property behind `ser` would also run fewer times. The helper therefore does a fresh lookup on every call, and its comment says so, to keep a later reader from caching the result by accident.

The second repetition is the comparison with an integer. `read_pending` builds a Python zero, checks it for null and calls `PyObject_RichCompareBool` with `Py_GT`. `item_equals` first tries `small_int`, and otherwise builds the expected value, calls `PyObject_RichCompare` with `Py_EQ`, checks that result and passes it to `PyObject_IsTrue`. Both yield 1, 0 or -1 with an exception set. One helper, `compare_long`, which takes the object, the operator and the C value, covers both.

The point to check is whether `PyObject_RichCompareBool` may stand in for the two-step form in `item_equals`. It runs the same rich comparison and takes the truth value of the result, but for `Py_EQ` it returns 1 straight away when both operands are the same object. Here the right operand is always an int that the helper has just obtained from `PyLong_FromLong`. The left operand can only be that same object when it is a cached int of the same value, and then 1 is the correct result anyway. `Py_GT` has no such shortcut, so the count comparison is unaffected.

That leaves the `small_int` branch. It is only a faster route to the same result, and keeping it would mean either two paths in `item_equals` or a branch in the helper that needs its own justification. An answer is compared after a fixed 0.2 second sleep, and checking its framing takes at most two comparisons, so the saving does not matter. I drop the branch and let every element go through the one comparison.

Take an answer whose first element is 123, which is 0x7B, and call `item_equals(0, 0x7B)`. Under the present code `small_int` succeeds and `small == value` gives 1; under the new code the rich comparison of 123 with 123 gives 1. If a connection hands back a list that starts with the float 123.0, the present code takes the longer route through `PyObject_RichCompare` and also ends at 1, as does the helper. An element whose `__eq__` raises gives -1 with its exception still set in both versions.

The third repetition is in `Answer::load`. Exact bytes are tested with `PyBytes_GET_SIZE`, and any other object with `PyObject_IsTrue`. For exact bytes the truth value is simply whether the length is nonzero, so one `PyObject_IsTrue` call at the top can decide for both. With `b""` the present code enters the bytes branch, skips the assignment and returns true; the new code gets a truth value of 0 and returns true, again with nothing stored. `None` follows the same path. What remains is to keep exact bytes as they are and turn anything else into a list.

The failure cases of `load` hold as well. An object whose `__bool__` raises yields -1, and `truthy == 0` is then false, so the method returns false with the exception set. A truthy object that cannot be iterated, such as the int 7, makes `PySequence_List` return null, and the method returns false with the TypeError in place. A bytes subclass still fails `PyBytes_CheckExact` and becomes a list, as it does now.

Tests should pin this behaviour through a stand-in connection. For the count, `inWaiting` should return 0, 3 and an object whose `__gt__` raises; `read_waiting` should then give `None`, the result of reading 3 bytes, and that exception. For the answer, the read method should return `None`, `b""`, an empty list, framed bytes and the same frame as a list, with equal outcomes for the two framed forms. One more case is worth having: a `ser` property that counts its lookups, so that merging the separate lookups would be noticed.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// self.ser, looked up anew on every call: a step must not keep the port of an earlier one, since
+// calls made in between may have replaced the attribute.
+Ref serial_port(const Call& call) noexcept {
+    return get_attr(call.self(), call.st.object.ser);
+}
+
+// obj <op> value through Python's own comparison, op being Py_EQ, Py_GT and so on: 1, 0, or -1
+// with an exception set. Any object that compares with an int works.
+int compare_long(Borrowed obj, int op, long value) noexcept {
+    Ref operand = Ref::steal(PyLong_FromLong(value));
+    if (!operand) return -1;
+    return PyObject_RichCompareBool(obj, operand.get(), op);
+}
+
 // n = ser.inWaiting(); ser.read(n) if n > 0 else None
 Ref read_pending(const Call& call, Borrowed ser) noexcept {
     Ref waiting = call_method(ser, call.st.serial.inWaiting);
     if (!waiting) return {};
-    Ref zero = Ref::steal(PyLong_FromLong(0));
-    if (!zero) return {};
-    // Compared through Python's > so that any count object that orders against 0 works; a failing
-    // comparison returns null.
-    int any = PyObject_RichCompareBool(waiting.get(), zero.get(), Py_GT);
+    int any = compare_long(waiting.get(), Py_GT, 0);
     if (any < 0) return {};
     // None rather than empty bytes when nothing waits; Answer::load treats both as empty.
     if (!any) return Ref::borrow(Py_None);
@@ -37,7 +47,7 @@
 // write or read reports it, with the serial library's own exception, as it
 // would without the drain. Interruptions (KeyboardInterrupt) still stop it.
 bool drain_input(const Call& call) noexcept {
-    Ref ser = get_attr(call.self(), call.st.object.ser);
+    Ref ser = serial_port(call);
     // A missing `ser` attribute is reported here and not swallowed, since it fails before the
     // tolerant part.
     if (!ser) return false;
@@ -84,7 +94,7 @@
     // request's answer only.
     if (!drain_input(call)) return false;
 
-    Ref ser = get_attr(call.self(), call.st.object.ser);
+    Ref ser = serial_port(call);
     if (!ser) return false;
     if (!call_method(ser.get(), call.st.serial.write, {frame})) return false;
 
@@ -102,7 +112,7 @@
 }
 
 Ref read_waiting(const Call& call) noexcept {
-    Ref ser = get_attr(call.self(), call.st.object.ser);
+    Ref ser = serial_port(call);
     if (!ser) return {};
     return read_pending(call, ser.get());
 }
@@ -110,17 +120,16 @@
 // --- the answer ---
 
 bool Answer::load(Borrowed read_bytes) noexcept {
+    // One test for every kind of result: None, b"" and an empty list all leave the answer empty.
+    int truthy = PyObject_IsTrue(read_bytes);
+    if (truthy <= 0) return truthy == 0;
+    // Exact bytes are kept as they are; anything else is turned into a list.
     if (PyBytes_CheckExact(read_bytes)) {
-        if (PyBytes_GET_SIZE(read_bytes) > 0) bytes_ = Ref::borrow(read_bytes);
+        bytes_ = Ref::borrow(read_bytes);
         return true;
     }
-    int truthy = PyObject_IsTrue(read_bytes);
-    if (truthy < 0) return false;
-    if (truthy) {
-        list_ = Ref::steal(PySequence_List(read_bytes));
-        if (!list_) return false;
-    }
-    return true;
+    list_ = Ref::steal(PySequence_List(read_bytes));
+    return static_cast<bool>(list_);
 }
 
 Py_ssize_t Answer::size() const noexcept {
@@ -142,13 +151,7 @@
 int Answer::item_equals(Py_ssize_t index, long value) const noexcept {
     Ref element = item(index);
     if (!element) return -1;
-    long small;
-    if (small_int(element.get(), small)) return small == value;
-    Ref expected = Ref::steal(PyLong_FromLong(value));
-    if (!expected) return -1;
-    Ref equal = Ref::steal(PyObject_RichCompare(element.get(), expected.get(), Py_EQ));
-    if (!equal) return -1;
-    return PyObject_IsTrue(equal.get());
+    return compare_long(element.get(), Py_EQ, value);
 }
 
 int Answer::framed() const noexcept {
